Resuming a history entry can answer 0 and still change things the user has set. The display settings of the entry's type are replaced as soon as the first question is found. Only later is the entry refused, because a cross table's second question is gone, a table of means lacks a question, a table of numbers is incomplete, or no criterion is left. A refused characteristics table also overwrites the current set-up. An entry refused for what it names, or because the analyses or compound tables it needs are unavailable, should leave those settings and choices untouched. Entries that can be reopened must behave as today.

ResumeHistoryEntry makes the entry current, asks IsReplayed whether its type can be opened, checks the first question unless the type is MultipleCompound, copies the entry's settings into the display profiles, and calls OpenHistoryAnalysis. The comment above the copy says that the settings go back after the checks, so that a refused entry leaves the profiles alone. That is the right rule, but the code only keeps it for the first question.

The remaining checks sit inside the openers, and the openers run after the copy. OpenCrossTableEntry tests the second question, OpenCrossedMeansEntry tests the other two of its three, OpenMeansByCriteriaEntry tests the service and the criteria, OpenNumbersEntry tests that its list is complete, and OpenCompoundEntry calls EnsureCompoundTables. When one of them returns 0, the profiles of that type already hold the entry's settings.

Take a survey of 10 questions and a cross table entry, type 2, with 4 in its first list and a second question that has since been removed. Such a slot reads as -1. Today IsReplayed answers true and question 4 is valid, so the fifty settings of the entry overwrite column 2 of the profiles. Then OpenCrossTableEntry finds that -1 is not a valid question and returns 0. The user sees no window, yet the next cross table is displayed with the settings of an analysis that never opened.

OpenCharacteristicsEntry goes one step further. It writes setup.RowQuestion and setup.Criteria first and only then tests whether any criterion is left. For an entry with row question 3 whose criteria are all gone, the shared set-up ends with RowQuestion 3 and an empty Criteria list, and the answer is 0. Whatever the user had chosen there is lost for nothing. OpenMeansByCriteriaEntry already avoids this for its own choice, and its comment says so, but the profiles have changed by then all the same.

The cause is that checking and opening are one function per type, while the settings have to be restored between the two. They cannot move after the opener, because the window must find them in place. So I split each kind into a check that answers whether what the entry names remains, and an opener that can rely on that answer. ResumeHistoryEntry then runs the check, restores the settings and opens, in that order.

I consider saving the profile column and putting it back when an opener answers 0. That would be short, but it would not help the characteristics set-up, and each other shared choice would need its own saved copy. It would also write the settings and then undo them for an entry that could have been refused from the start. Checking first follows the rule that the comment already states.

A second awkwardness goes away with the split. IsReplayed and OpenHistoryAnalysis both list the types, and a comment warns that a type missing from the first becomes current without opening a window. A third list for the checks would make this worse. Instead I give each type a pair, ReplayedKind, with its check and its opener, and one switch, ReplayedKindOf, returns that pair. A type that is not replayed gets an empty pair, and ResumeHistoryEntry returns 0 for it as it does now.

I keep a switch rather than an array of rows for two reasons. Types that share a check and an opener, such as the joined, juxtaposed and broken-down tables, stay on one line, and the compiler still rejects a type listed twice. The range test on types 8 to 11 becomes four named cases next to StructuredListingType, using constants that the header already declares. FirstCriteriaType and LastCriteriaType then have no use, so they go.

The checks must accept what the present code accepts. FirstQuestionRemains is the existing test turned round: a count of at least 1 and a valid First(0). CrossTableRemains adds the test on Second(0). CrossedMeansRemains loops from 0 instead of 1, since it no longer relies on ResumeHistoryEntry having looked at question 0. CriteriaRemain asks for the first question and at least one surviving criterion, which is the rule that both the characteristics table and the means by criteria already apply.

NumbersRemain compares the size of the surviving list with FirstCount(). An entry with questions 2, 5 and 7 where 7 is gone gives a list of two against a count of 3, so it is refused as today, but now before the profiles change. With all three present it passes, and OpenNumbersEntry goes on to compare the group as before. The separate test for an empty list is covered by the first question having to be valid.

Services need the same treatment. The means by criteria, the tables of numbers and the analyses above the tables are answered by installed implementations, and with none installed the result is 0. Their checks therefore include IsInstalled, so a missing implementation leaves the profiles alone too. The openers can then use Get, which names the missing interface if someone ever calls an opener without its check, instead of dereferencing a null pointer.

For the compound tables, EnsureCompoundTables moves into the check. It still runs once per resume, but now just before the settings are restored instead of just after. I expect that it only loads definitions and does not read the display profiles, which is worth a quick look. Its check ignores the entry, because a compound entry names no question.

There is a limit that I keep on purpose. An entry can pass its check and still fail to open, for example when ProgramCrossPair gives a negative pair or OpenAnalysisDialog returns null. In that case the settings have been restored, as happens today. The same goes for a juxtaposed or broken-down table that has lost its columns: its builder probably refuses it by its own rules, and I prefer not to duplicate or guess those rules in a check. Closing the active view and making the entry current also stay where they are, before any refusal.

Tests should put recognisable values in the profile column of a type, resume an entry that must be refused, and expect 0 with the column unchanged. The useful cases are a cross table without its second question, crossed means without the measured one, and a table of numbers with one question missing. A characteristics entry without criteria should also leave RowQuestion and Criteria as they were. The counterpart matters as much: a complete entry must find its settings in the profiles when its window opens.

@@ -2,8 +2,9 @@
  * Keeps the list of analyses run on the open survey and reopens one on request. Recording
  * functions turn the choices of each kind of analysis into two lists; RecordAnalysisLists adds the
  * current display settings, stores the entry and has it saved. ResumeHistoryEntry goes the other
- * way: it makes the entry current, restores its settings and lets an opener refill the shared
- * choices before the window opens. Entries live in the survey document's own records, to which
+ * way: it makes the entry current, checks that what it names is still there, and only then
+ * restores its settings and lets an opener refill the shared choices before the window opens.
+ * Entries live in the survey document's own records, to which
  * TheAnalysisHistory binds the single history at each call. Both directions must agree on what
  * each list slot means.
  */
@@ -49,8 +50,6 @@
 constexpr int GeneralisedType = 22;
 // The generalised table's window of every question type.
 constexpr int AllQuestionTypes = 255;
-// The analyses of chosen criteria, replayed above the tables.
-constexpr int FirstCriteriaType = 8, LastCriteriaType = 11;
 
 // The display settings its type (its result kind) has now.
 void TakeKindSettings(AnalysisHistoryEntry& entry)
@@ -61,27 +60,48 @@
         entry.SetSetting(s, profiles[static_cast<std::size_t>(s)][static_cast<std::size_t>(entry.Type())]);
 }
 
+// Whether the entry's first question is still in the survey.
+bool FirstQuestionRemains(const AnalysisHistoryEntry& entry)
+{
+    return entry.FirstCount() >= 1 && IsValidQuestionIndex(EngineSurvey(), entry.First(0));
+}
+
+// The flat table of an entry's question in the analysis window.
+int OpenFlatTableEntry(const AnalysisHistoryEntry& entry)
+{
+    return OpenAnalysisDialog(entry.First(0), FlatTableType) != nullptr ? 1 : 0;
+}
+
+// Whether both questions of a cross table remain: the entry may lack the second or name one that
+// is gone.
+bool CrossTableRemains(const AnalysisHistoryEntry& entry)
+{
+    return FirstQuestionRemains(entry) && entry.SecondCount() >= 1 &&
+           IsValidQuestionIndex(EngineSurvey(), entry.Second(0));
+}
+
 // The cross table of an entry's two questions in the analysis window.
 int OpenCrossTableEntry(const AnalysisHistoryEntry& entry)
 {
-    // ResumeHistoryEntry has checked the first question; the second is checked here, as the entry
-    // may lack it or name one that is gone.
-    if (entry.SecondCount() < 1 || !IsValidQuestionIndex(EngineSurvey(), entry.Second(0)))
-        return 0;
     const int pair = ProgramCrossPair(entry.First(0), entry.Second(0));
     return pair >= 0 && OpenAnalysisDialog(pair, CrossTableType) != nullptr ? 1 : 0;
 }
 
+// Whether the row, column and measured questions of a table of means remain. All three are needed,
+// so one missing question opens nothing.
+bool CrossedMeansRemains(const AnalysisHistoryEntry& entry)
+{
+    if (entry.FirstCount() < 3)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        if (!IsValidQuestionIndex(EngineSurvey(), entry.First(k)))
+            return false;
+    return true;
+}
+
 // The table of means of an entry's row, column and measured questions.
 int OpenCrossedMeansEntry(const AnalysisHistoryEntry& entry)
 {
-    if (entry.FirstCount() < 3)
-        return 0;
-    // Starts at 1 because ResumeHistoryEntry has already checked question 0. All three are needed,
-    // so one missing question opens nothing.
-    for (int k = 1; k < 3; ++k)
-        if (!IsValidQuestionIndex(EngineSurvey(), entry.First(k)))
-            return 0;
     // OpenMeansTable takes no arguments: the row, the column and the single measured question
     // reach it through this shared choice.
     QuestionChoice& chosen = ChosenQuestions();
@@ -126,22 +146,30 @@
     return OpenJuxtaposedTable();
 }
 
+// Whether the entry's question and at least one of its criteria remain.
+bool CriteriaRemain(const AnalysisHistoryEntry& entry)
+{
+    return FirstQuestionRemains(entry) && !EntryQuestions(entry, true).empty();
+}
+
+// The same for the means by criteria, which also need the analyses that own that kind.
+bool MeansByCriteriaRemains(const AnalysisHistoryEntry& entry)
+{
+    return Service<CategoryMeansServices>::IsInstalled() && CriteriaRemain(entry);
+}
+
 // The table of means of an entry's question by its criteria that still
 // exist, built by the analyses that own that kind.
 int OpenMeansByCriteriaEntry(const AnalysisHistoryEntry& entry)
 {
-    CategoryMeansServices* means = Service<CategoryMeansServices>::Find();
     std::vector<int> criteria = EntryQuestions(entry, true);
-    // Tested before the shared choice is touched, so a refusal leaves it as it was.
-    if (means == nullptr || criteria.empty())
-        return 0;
     QuestionChoice& chosen = ChosenQuestions();
     chosen.MeansRowQuestion = entry.First(0);
     chosen.MeansColumnQuestion = -1;
     // Counted before the move below, after which the contents of criteria are unspecified.
     chosen.CriteriaCount = static_cast<int>(criteria.size());
     chosen.CriteriaList = std::move(criteria);
-    return means->Open(MeansByCriteriaType) == 1 ? 1 : 0;
+    return Service<CategoryMeansServices>::Get().Open(MeansByCriteriaType) == 1 ? 1 : 0;
 }
 
 // A summary table of an entry's questions (texts, numbers, unequal lists).
@@ -155,17 +183,21 @@
     return OpenNumericJuxtaposedTable();
 }
 
+// Whether the tables of numbers are installed and every question of the entry remains, or the grid
+// would shift. EntryQuestions drops missing questions, so a list shorter than the entry's count
+// means at least one is gone.
+bool NumbersRemain(const AnalysisHistoryEntry& entry)
+{
+    return Service<SummaryNumbersTables>::IsInstalled() && FirstQuestionRemains(entry) &&
+           static_cast<int>(EntryQuestions(entry, false).size()) == entry.FirstCount();
+}
+
 // The table of numbers of an entry's questions laid out in its column count;
 // it keeps the name and number of its group while that group still holds
-// those questions. Every question must be there, or the grid would shift.
+// those questions.
 int OpenNumbersEntry(const AnalysisHistoryEntry& entry)
 {
-    SummaryNumbersTables* numbers = Service<SummaryNumbersTables>::Find();
     const std::vector<int> questions = EntryQuestions(entry, false);
-    // EntryQuestions drops missing questions, so a list shorter than the entry's count means at
-    // least one is gone.
-    if (numbers == nullptr || questions.empty() || static_cast<int>(questions.size()) != entry.FirstCount())
-        return 0;
     // The second list is {columns, group number}: {3, 12} asks for three columns and group 12. An
     // entry without them gets one column and no group.
     const int columns = entry.SecondCount() > 0 ? std::max(1, entry.Second(0)) : 1;
@@ -179,15 +211,20 @@
     // Set after the possible reset above, which would wipe it.
     group.group.NbColonnes = columns;
     MultipleTables().rowVariables = questions;
-    return numbers->Open(group.group, same ? number : -1, questions) == 1 ? 1 : 0;
+    return Service<SummaryNumbersTables>::Get().Open(group.group, same ? number : -1, questions) == 1 ? 1 : 0;
+}
+
+// The compound tables keep their definitions in their own file: the entry
+// names no question, and only that file is asked for.
+bool CompoundTablesRemain(const AnalysisHistoryEntry&)
+{
+    return EnsureCompoundTables();
 }
 
 // The compound tables of the survey, the one chosen last (else the first)
 // current.
-int OpenCompoundEntry()
-{
-    if (!EnsureCompoundTables())
-        return 0;
+int OpenCompoundEntry(const AnalysisHistoryEntry&)
+{
     CompoundTableSet& set = CompoundTables();
     if (set.current < 0 || set.current >= static_cast<int>(set.tables.size()))
         set.current = 0;
@@ -199,12 +236,9 @@
 // questions.
 int OpenGeneralisedEntry(const AnalysisHistoryEntry& entry)
 {
-    std::vector<int> questions = EntryQuestions(entry, false);
-    // With no question left, the shared settings are not touched.
-    if (questions.empty())
-        return 0;
     GeneralisedSettings& s = Generalised();
-    s.chosen = std::move(questions);
+    // Never empty: the first question has been checked.
+    s.chosen = EntryQuestions(entry, false);
     s.sequenceMode = false;
     return OpenGeneralisedTable(-3, AllQuestionTypes) != nullptr ? 1 : 0;
 }
@@ -456,23 +490,13 @@
 namespace
 {
 
-// Decides which types ResumeHistoryEntry goes on to open. A type given a case in
-// OpenHistoryAnalysis must be listed here too, or its entry becomes current and no window opens.
-bool IsReplayed(int type)
-{
-    switch (type)
-    {
-    case FlatTableType: case CrossTableType: case MeansByCriteriaType: case MultipleJoined: case MultipleJuxtaposed:
-    case MultipleBrokenDown: case CharacteristicsType: case MultipleTexts: case MultipleNumeric: case MultipleUnequal:
-    case MultipleCompound: case CrossedMeansType: case SummaryNumbersKind: case GeneralisedType:
-    case StructuredListingType: return true;
-    default: return type >= FirstCriteriaType && type <= LastCriteriaType;
-    }
-}
-
-// The compound tables keep their definitions in their own file: the entry
-// names no question.
-bool NeedsQuestions(int type) { return type != MultipleCompound; }
+// How the entries of a type are replayed. The check changes neither the display profiles nor the
+// shared choices; the opener counts on the check having agreed.
+struct ReplayedKind
+{
+    bool (*remains)(const AnalysisHistoryEntry& entry) = nullptr;
+    int (*open)(const AnalysisHistoryEntry& entry) = nullptr;
+};
 
 // A characteristics table of the entry's question and of the criteria that
 // still exist.
@@ -481,32 +505,38 @@
     CharacteristicsSetup& setup = Characteristics();
     setup.RowQuestion = entry.First(0);
     setup.Criteria = EntryQuestions(entry, true);
-    // Missing criteria have been dropped by now; with none left the table is not opened.
-    return !setup.Criteria.empty() && OpenCharacteristicsTable() == 1 ? 1 : 0;
-}
-
-// The window of a replayed entry whose settings went back.
-int OpenHistoryAnalysis(const AnalysisHistoryEntry& entry)
-{
-    switch (entry.Type())
+    return OpenCharacteristicsTable() == 1 ? 1 : 0;
+}
+
+// Whether the first question remains and the analyses above the tables are installed.
+bool RegisteredAnalysisRemains(const AnalysisHistoryEntry& entry)
+{
+    return Service<HistoryAnalyses>::IsInstalled() && FirstQuestionRemains(entry);
+}
+
+// An analysis of chosen criteria or the structured listing, left to the registered analyses.
+int OpenRegisteredAnalysis(const AnalysisHistoryEntry& entry) { return Service<HistoryAnalyses>::Get().Open(entry); }
+
+// The check and the opener of a type, both null when it is not replayed: its entry then becomes
+// current and no window opens.
+ReplayedKind ReplayedKindOf(int type)
+{
+    switch (type)
     {
-    case FlatTableType: return OpenAnalysisDialog(entry.First(0), 1) != nullptr ? 1 : 0;
-    case CrossTableType: return OpenCrossTableEntry(entry);
-    case CharacteristicsType: return OpenCharacteristicsEntry(entry);
-    case CrossedMeansType: return OpenCrossedMeansEntry(entry);
-    case MeansByCriteriaType: return OpenMeansByCriteriaEntry(entry);
-    case MultipleJoined: case MultipleJuxtaposed: case MultipleBrokenDown: return OpenMultipleEntry(entry);
-    case MultipleTexts: case MultipleNumeric: case MultipleUnequal: return OpenSummaryEntry(entry);
-    case MultipleCompound: return OpenCompoundEntry();
-    case SummaryNumbersKind: return OpenNumbersEntry(entry);
-    case GeneralisedType: return OpenGeneralisedEntry(entry);
-    // What remains of the replayed types is left to the registered analyses: the chosen criteria,
-    // 8 to 11, and the structured listing. With none registered the answer is 0.
-    default:
-    {
-        HistoryAnalyses* analyses = Service<HistoryAnalyses>::Find();
-        return analyses != nullptr ? analyses->Open(entry) : 0;
-    }
+    case FlatTableType: return {FirstQuestionRemains, OpenFlatTableEntry};
+    case CrossTableType: return {CrossTableRemains, OpenCrossTableEntry};
+    case CharacteristicsType: return {CriteriaRemain, OpenCharacteristicsEntry};
+    case CrossedMeansType: return {CrossedMeansRemains, OpenCrossedMeansEntry};
+    case MeansByCriteriaType: return {MeansByCriteriaRemains, OpenMeansByCriteriaEntry};
+    case MultipleJoined: case MultipleJuxtaposed: case MultipleBrokenDown:
+        return {FirstQuestionRemains, OpenMultipleEntry};
+    case MultipleTexts: case MultipleNumeric: case MultipleUnequal: return {FirstQuestionRemains, OpenSummaryEntry};
+    case MultipleCompound: return {CompoundTablesRemain, OpenCompoundEntry};
+    case SummaryNumbersKind: return {NumbersRemain, OpenNumbersEntry};
+    case GeneralisedType: return {FirstQuestionRemains, OpenGeneralisedEntry};
+    case PrincipalComponentsType: case CorrespondencesType: case CorrelationType: case MultipleCorrelationType:
+    case StructuredListingType: return {RegisteredAnalysisRemains, OpenRegisteredAnalysis};
+    default: return {};
     }
 }
 
@@ -524,20 +554,16 @@
     history.Record(entry);
     // The entry is already current at this point, and a 0 returned from here on does not undo
     // that.
-    if (!IsReplayed(entry.Type()))
+    const ReplayedKind kind = ReplayedKindOf(entry.Type());
+    if (kind.open == nullptr || !kind.remains(entry))
         return 0;
-    // A compound table names no question. For the other types just the first question is checked
-    // here, and each opener deals with the rest.
-    if (NeedsQuestions(entry.Type()) &&
-        (entry.FirstCount() < 1 || !IsValidQuestionIndex(EngineSurvey(), entry.First(0))))
-        return 0;
-    // The settings go back after the checks, so a refused entry leaves the profiles alone, and
-    // before the window opens, so it finds them in place. They replace the present settings of
-    // this type.
+    // The settings go back after the type's check, so an entry it refuses leaves the profiles
+    // alone, and before the window opens, so it finds them in place. They replace the present
+    // settings of this type.
     ProfileTables& profiles = DisplayProfileTables();
     for (int s = 0; s < HistorySettingCount; ++s)
         profiles[static_cast<std::size_t>(s)][static_cast<std::size_t>(entry.Type())] = entry.Setting(s);
-    return OpenHistoryAnalysis(entry);
+    return kind.open(entry);
 }
 
 void HistoryAnalysesInFront::InstallInFront()
